Several divide rule tests expect no pieces, or a small area, and would also pass if the divide had done nothing at all. This affects nested clips that let nothing through, fills at or below the visibility threshold, and the box whose clip lies far away. These checks should fail when the divide has not run, and still hold where the rule gives nothing. Members and inner groups clipped to nothing inside a clipping group should be covered too. A failure in the open clip, clipping group or frame fill rule should name that rule.

The weak point of these tests is the expected value of zero. The case where the clipping group's own clip lies outside its 50 by 50 member expects an area of 0, and the fill cases with alpha 0.009 expect 0 pieces. Both are measured through PiecesIn, which collects only PolyCurveNode children and skips any other kind. Box makes a ShapeNode, so a box that the divide never touched is not collected, and the result is 0 in that case as well.

Take the clipping group case with Box(70, 70, 80, 80) as its clip. Under the present lines, areaLeft adds up the pieces whose right edge is below 200 and returns the sum. If the rule works, the sum is 0. If the command returns without making any piece, the spread still holds three plain boxes, PiecesIn returns nothing, and the sum is again 0. The check cannot tell these two situations apart.

The evidence needed is already in that scene. The boxes at 300 to 340 and 320 to 360 overlap, so a working divide has to cut them, yet their pieces are simply ignored. Two overlapping boxes give a part of the first alone, a part of the second alone and the overlap, so at least three pieces must lie on the right. If I require that, a sum of 0 on the left really means that the shape was clipped away.

I put this into one helper, DivideBesidePair. It adds the pair next to the tested shape, runs the divide, counts and measures the pieces left of x 200, and expects at least three others. I ask for at least three and not for exactly three, because how the overlap is shared between the two boxes is a separate question, and these tests should not settle it in passing. It returns both the number and the area, because the star test needs the first and the clip tests need the second.

An alternative is to check HasPieces on the command after each divide. For the paired scenes that is weaker: a divide that turns the two boxes into two whole outlines without cutting them also has pieces. Counting what became of the pair shows that the cutting itself took place. I use HasPieces only where no pair is present.

The star test has the same shape as the clip tests: two overlapping boxes on the right and a lambda that counts pieces below a limit. Its pair stands at 200 to 260 and its limit is 150. The star lies within x 0 to 100, so moving the pair to 300 to 360 and the limit to 200 leaves the same pieces on the left. The expected counts of 6 with the line in front and 1 with the line behind stay as they are. The comment at Star that explains the limit of 150 has to change with it, and so does the description above Divide, which mentions the far boxes.

In the clip test, the areaLeft lambda keeps its signature, so the present cases and their expected areas need no change. It only builds the clipped box and hands it over. I add two cases that follow from the rule stated above the test, namely that the clip of a member or of a nested group limits what gets through. A member of 50 by 50 clipped to the square from 70 to 80 leaves nothing, and neither does an inner group with such a clip.

Those two cases are worth having because an empty inner clip is easy to mistake for no clip. If the member's clip were dropped, the area would be 2500, and if the whole group were dropped as a clip, the box would come through with 10000. Neither is close to 0, so the check catches both mistakes.

The threshold test combines three rules in one loop: an open path as a clip, open content in a clipping group, and the fill of a text frame. I split it into three tests whose names begin with the old name, so that a failure names the rule. The two alphas become a small table with the expected visibility next to each value. Stating the expectation as data is clearer than recomputing alpha > 0.01f in the test, which repeats the very comparison that is being tested.

The two clip rules differ only in how the clip is built, so they share a template that takes a function making the clip. For each alpha it first repeats the present scene with the box alone, which expects 1 piece at 0.011 and 0 pieces at 0.009. It then puts the same clipped box beside the pair and expects an area of 2500 or 0. Keeping the lone scene matters, because without a pair nothing is cut, and that probably takes a different path through the command.

For the frame the present check compares isSeen with area > 19000. With alpha 0.009 and no pieces at all, the area is 0, the comparison is false, isSeen is false, and the check passes. The letters box, however, covers 14400 and is divided whatever the frame's fill is. Requiring the area to exceed 14000 makes an area of 0 fail, while about 14400 still passes. The gap of 400 leaves room for the glyph outlines that cut through the box. At alpha 0.011 the bound also holds, since the area is above 19000 there.

The test of the told areas claims in its comment that the clipped box yields no piece, but nothing checks that. I add a check that no piece in the spread lies between x 45 and 85, where that box stood. HasPieces beside it shows that the divide did produce something. I choose limits slightly wider than the box, which spans 50 to 80, so that a small rounding error in a wrongly made piece cannot hide it.

The last test has a similar gap on its positive side. The infinite corner expects LacksMap to be true and HasPieces to be false, while the sound document is only asked about LacksMap. I also expect HasPieces there, so both answers are seen to depend on the input. That means keeping the command in a variable instead of dividing inside the expectation.

The helper uses EXPECT and not ASSERT, because an ASSERT can only stand in a function that returns void. This has a benefit: when the pair is not cut, the area on the left is still reported. For the alphas I add SCOPED_TRACE, so that a failure inside DivideBesidePair also says which alpha was in use.

Nothing outside these tests changes, and none of the present expectations is loosened. The new ones rest on the command's stated behaviour and on the rules that the comments here already give. The point to check first when they run is the count on the right, since the tests had never looked at those pieces before.

@@ -20,13 +20,39 @@
 // the area reported after a divide, the fill-visibility threshold, the reported selection and
 // paths with no usable geometry. Each test builds a Scene, puts and selects nodes, and runs a
 // DivideShapesCommand on the current selection through the scene's controller with the helper
-// here, so the selection must be set before it is called. Several tests add two overlapping boxes
-// far to the right so the divide has something to cut, then count or measure only pieces whose
-// bounds lie to the left.
+// here, so the selection must be set before it is called.
 Kernel::Counted<DivideShapesCommand> Divide(Scene& scene, bool retainAll = false) {
     auto const command = Kernel::MakeCounted<DivideShapesCommand>(retainAll, scene.Selected());
     scene.controller->Run(command);
     return command;
+}
+
+// What a divide leaves of the shape that a test is about.
+struct Remains {
+    std::size_t count = 0;
+    double area = 0;
+};
+
+// Divides the shape, which must lie left of x 200, together with two overlapping boxes far to the
+// right of it, and returns the number and the summed area of the pieces on the left.
+// The overlapping boxes must come apart into at least three pieces: each without the other, and
+// the overlap. Without this check a result of nothing would prove nothing, because PiecesIn skips
+// a box that the divide has not touched.
+Remains DivideBesidePair(Scene& scene, Kernel::Counted<Node> const& shape) {
+    scene.PutAndSelect({shape, Box(300, 0, 340, 40), Box(320, 20, 360, 60)});
+    Divide(scene);
+    Remains remains;
+    std::size_t aside = 0;
+    for (auto const* piece : PiecesIn(*scene.spread)) {
+        if (piece->GetBounds(false).right < 200) {
+            ++remains.count;
+            remains.area += std::abs(AreaOf(*piece));
+        } else {
+            ++aside;
+        }
+    }
+    EXPECT_LE(3u, aside) << "the overlapping boxes were not cut";
+    return remains;
 }
 
 // Replaces the whole fill with red at the given alpha, so other fill settings of the object are
@@ -37,7 +63,7 @@
 }
 
 // The five corners are joined in order into a closed, self-crossing star that lies within x 0 to
-// 100, which is why pieces with a right edge below 150 belong to it.
+// 100, so its pieces are the ones that DivideBesidePair counts.
 Kernel::Counted<PolyCurveNode> Star() {
     auto star = MakePath({Corners{{50, 0}, {80, 100}, {0, 35}, {100, 35}, {20, 100}}}, true);
     SetFill(*star, 1, 0, 0);
@@ -53,17 +79,9 @@
         auto const star = Star();
         SetLine(*star, 2);
         star->SetLineBehindFill(isBehind);
-        scene.PutAndSelect({star, Box(200, 0, 240, 40), Box(220, 20, 260, 60)});
-        Divide(scene);
-        auto const red = [&] {
-            std::size_t count = 0;
-            for (auto const* piece : PiecesIn(*scene.spread))
-                count += piece->GetBounds(false).right < 150;
-            return count;
-        };
         // With the line in front the star falls into 6 pieces, and with it behind the fill it
         // stays 1 piece.
-        EXPECT_EQ(isBehind ? 1u : 6u, red());
+        EXPECT_EQ(isBehind ? 1u : 6u, DivideBesidePair(scene, star).count);
     }
 }
 
@@ -157,21 +175,14 @@
 // The clip of a group within a clip, or of one of its members, limits what the clip lets through.
 TEST(DivideRules, ClipsWithinClippingGroupsCount) {
     // A 100 by 100 box is clipped by a group that each lambda fills in, and the area of its pieces
-    // left of x 200 is summed. The far boxes only give the divide something to cut.
+    // is summed.
     auto const areaLeft = [](auto const& addClip) {
         Scene scene;
-        auto const shape = Box(0, 0, 100, 100), aside = Box(300, 0, 340, 40), over = Box(320, 20, 360, 60);
+        auto const shape = Box(0, 0, 100, 100);
         auto const clip = Kernel::MakeCounted<GroupNode>();
         Clip(*shape, clip);
         addClip(scene, *clip);
-        scene.PutAndSelect({shape, aside, over});
-        Divide(scene);
-        double area = 0;
-        for (auto const* piece : PiecesIn(*scene.spread)) {
-            if (piece->GetBounds(false).right < 200)
-                area += std::abs(AreaOf(*piece));
-        }
-        return area;
+        return DivideBesidePair(scene, shape).area;
     };
     // A 50 by 50 member alone lets through 2500.
     EXPECT_NEAR(2500, areaLeft([](Scene& scene, GroupNode& clip) { scene.Put(clip, {Box(0, 0, 50, 50)}); }), 1e-6);
@@ -182,11 +193,26 @@
                     scene.Put(clip, {member});
                 }),
                 1e-6);
+    // A member whose own clip lies wholly outside it lets nothing through.
+    EXPECT_NEAR(0, areaLeft([](Scene& scene, GroupNode& clip) {
+                    auto const member = Box(0, 0, 50, 50);
+                    Clip(*member, Box(70, 70, 80, 80));
+                    scene.Put(clip, {member});
+                }),
+                1e-6);
     // An inner group clipped to 20 wide leaves 20 by 50, which is 1000.
     EXPECT_NEAR(1000, areaLeft([](Scene& scene, GroupNode& clip) {
                     auto const inner = Kernel::MakeCounted<GroupNode>();
                     scene.Put(*inner, {Box(0, 0, 50, 50)});
                     Clip(*inner, Box(0, 0, 20, 100));
+                    scene.Put(clip, {inner});
+                }),
+                1e-6);
+    // An inner group whose clip lies wholly outside its member lets nothing through either.
+    EXPECT_NEAR(0, areaLeft([](Scene& scene, GroupNode& clip) {
+                    auto const inner = Kernel::MakeCounted<GroupNode>();
+                    scene.Put(*inner, {Box(0, 0, 50, 50)});
+                    Clip(*inner, Box(70, 70, 80, 80));
                     scene.Put(clip, {inner});
                 }),
                 1e-6);
@@ -231,35 +257,66 @@
         rects.push_back(rect.rect);
     }
     EXPECT_EQ(expected, rects);
-}
-
-TEST(DivideRules, AFillOfOneHundredthOrLessIsNotSeen) {
-    // The two alphas lie just below and just above the 0.01 threshold.
-    for (float const alpha : {0.009f, 0.011f}) {
-        bool const isSeen = alpha > 0.01f;
-        // An open clip that is not painted clips to nothing.
-        Scene scene;
-        auto const shape = Box(0, 0, 100, 100);
-        // The clip is an open square path, so it encloses area only when its fill is seen.
-        auto const clip = MakePath({Corners{{0, 0}, {50, 0}, {50, 50}, {0, 50}}}, false);
-        SetAlpha(*clip, alpha);
-        Clip(*shape, clip);
-        scene.PutAndSelect({shape});
-        Divide(scene);
-        EXPECT_EQ(isSeen ? 1u : 0u, PiecesIn(*scene.spread).size()) << alpha;
-
-        // Open content of a clipping group is area only where it is painted.
-        Scene grouped;
-        auto const other = Box(0, 0, 100, 100);
+    // The divide made pieces, but none where the box stood that is clipped away, x 50 to 80.
+    EXPECT_TRUE(command->HasPieces());
+    for (auto const* piece : PiecesIn(*scene.spread)) {
+        auto const bounds = piece->GetBounds(false);
+        EXPECT_FALSE(bounds.left > 45 && bounds.right < 85);
+    }
+}
+
+// The two alphas lie just below and just above the 0.01 threshold.
+struct FillCase {
+    float alpha;
+    bool isSeen;
+};
+constexpr FillCase c_fillCases[] = {{0.009f, false}, {0.011f, true}};
+
+// An open path around a 50 by 50 square, so it encloses area only when its fill is seen.
+Kernel::Counted<PolyCurveNode> OpenSquare(float alpha) {
+    auto square = MakePath({Corners{{0, 0}, {50, 0}, {50, 50}, {0, 50}}}, false);
+    SetAlpha(*square, alpha);
+    return square;
+}
+
+// Clips a 100 by 100 box by what makeClip(scene, alpha) returns, which must be built around one
+// OpenSquare. The square's 2500 must come through where its fill is seen, and nothing otherwise.
+template <class F>
+void ExpectClipOnlyWhereSeen(F const& makeClip) {
+    for (auto const& [alpha, isSeen] : c_fillCases) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        // The box alone, with nothing else to divide.
+        Scene alone;
+        auto const single = Box(0, 0, 100, 100);
+        Clip(*single, makeClip(alone, alpha));
+        alone.PutAndSelect({single});
+        Divide(alone);
+        EXPECT_EQ(isSeen ? 1u : 0u, PiecesIn(*alone.spread).size());
+
+        // The same beside shapes that are cut, which shows that the divide did its work.
+        Scene paired;
+        auto const accompanied = Box(0, 0, 100, 100);
+        Clip(*accompanied, makeClip(paired, alpha));
+        EXPECT_NEAR(isSeen ? 2500 : 0, DivideBesidePair(paired, accompanied).area, 1e-6);
+    }
+}
+
+// An open clip that is not painted clips to nothing.
+TEST(DivideRules, AFillOfOneHundredthOrLessIsNotSeenInAnOpenClip) {
+    ExpectClipOnlyWhereSeen([](Scene&, float alpha) { return OpenSquare(alpha); });
+}
+
+// Open content of a clipping group is area only where it is painted.
+TEST(DivideRules, AFillOfOneHundredthOrLessIsNotSeenInAClippingGroup) {
+    ExpectClipOnlyWhereSeen([](Scene& scene, float alpha) {
         auto const group = Kernel::MakeCounted<GroupNode>();
-        auto const open = MakePath({Corners{{0, 0}, {50, 0}, {50, 50}, {0, 50}}}, false);
-        SetAlpha(*open, alpha);
-        grouped.Put(*group, {open});
-        Clip(*other, group);
-        grouped.PutAndSelect({other});
-        Divide(grouped);
-        EXPECT_EQ(isSeen ? 1u : 0u, PiecesIn(*grouped.spread).size()) << alpha;
-
+        scene.Put(*group, {OpenSquare(alpha)});
+        return group;
+    });
+}
+
+TEST(DivideRules, AFillOfOneHundredthOrLessIsNotSeenInAFrame) {
+    for (auto const& [alpha, isSeen] : c_fillCases) {
         // A frame is an area where its fill is seen, and letters do not count as one.
         Scene framed;
         auto const text = MakeTextFrame({10, 10, 210, 110}, "i");
@@ -273,6 +330,9 @@
         for (auto const* piece : PiecesIn(*framed.spread))
             area += std::abs(AreaOf(*piece));
         EXPECT_EQ(isSeen, area > 19000) << alpha;
+        // The letters box alone covers 14400 and is divided either way, so a smaller total means
+        // that its pieces are missing.
+        EXPECT_GT(area, 14000) << alpha;
     }
 }
 
@@ -302,7 +362,10 @@
     // A sound example document gives a map, which shows that the flag depends on the input.
     Scene sound;
     OverlappingShapes(*sound.controller);
-    EXPECT_FALSE(Divide(sound)->LacksMap());
+    auto const divided = Divide(sound);
+    EXPECT_FALSE(divided->LacksMap());
+    // It makes pieces too, so their absence above comes from the infinite corner.
+    EXPECT_TRUE(divided->HasPieces());
 }
 
 } // namespace
